The tests ask the wide device interface detail query only for its required size. Nothing checks that it then delivers the path, refuses a buffer one byte short, or rejects a wrong structure size. Cover these cases, so that a broken wide query cannot pass unnoticed.

The sizing test ends its treatment of SetupDiGetDeviceInterfaceDetailW once requiredWide equals the offset of DevicePath plus two bytes per character, terminator included. It then goes on to the ANSI buffer. That pins down the number but not what the number is for. A wide query that reports the right size and then writes a truncated path, writes single-byte characters, or refuses a buffer of exactly that size would satisfy the present checks. The structure-size test likewise ends with an ANSI call that has a wrong device record size, so a wide query that ignores cbSize would go unnoticed there.

I extend the two existing tests instead of writing a new one. The first already holds both path and requiredWide, and the wide result is most useful when it is compared with that same path. The second already has a 512-byte buffer that I can view as the wide structure. Sharing one helper between the ANSI and wide forms would need a template over two structure types and two functions, which is more machinery than these few calls justify.

For a 40-character path, requiredWide is 86. At present, the test stops at that number. With the new checks, a call with 85 bytes must fail with ERROR_INSUFFICIENT_BUFFER, and a call with 86 bytes must succeed and give the 40 characters as UTF-16. In the structure-size test, a cbSize of 6 must fail with ERROR_INVALID_USER_BUFFER. The value 6 is a four-byte DWORD plus one two-byte WCHAR without padding, whereas the structure takes 8 bytes in a 64-bit build.

The buffer is allocated with exactly requiredWide bytes, so a write past the reported size is also something a memory checker can catch. The short call comes before the successful one, so the path that is compared can only be accepted after the full-size call succeeds. I expect the wide query to follow the same rules as the ANSI one, because the portable declarations promise the documented Win32 results for both, so only the tests have to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(requiredWide,
               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + 2 * (path.size() + 1));
 
+    // The wide call needs every byte of that size, and then gives the same path in UTF-16.
+    std::vector<BYTE> wideBuffer(requiredWide);
+    auto* wide = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(wideBuffer.data());
+    wide->cbSize = sizeof *wide;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_interface, wide, requiredWide - 1,
+                                                  nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_interface, wide, requiredWide, nullptr,
+                                                 nullptr));
+    EXPECT_EQ(std::u16string(wide->DevicePath), std::u16string(path.begin(), path.end()));
+
     // One byte short is still too small; the right size fills in the device record as well.
     std::vector<BYTE> buffer(required);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
@@ -126,6 +137,13 @@
     device.cbSize = 28;
     EXPECT_FALSE(
         SetupDiGetDeviceInterfaceDetailA(m_set, &m_interface, detail, 512, nullptr, &device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+
+    // The wide structure's cbSize is checked as well.
+    auto* wide = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    wide->cbSize = 6;  // the size without padding, as in a 32-bit process
+    EXPECT_FALSE(
+        SetupDiGetDeviceInterfaceDetailW(m_set, &m_interface, wide, 512, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
 }
 
